When the conditions cache is full, the next new set of conditions makes it throw away every set it holds, including those that row after row keeps asking for. In a long schedule with many different conditions, the common sets must then all be read again each time this happens.

A full cache should keep the sets that have been asked for again and make room by dropping the others. It must still hold no more sets than it does today, making room must not become a frequent cost, and each row must get the same conditions or problem as now.

The weakness is in `keep()`. When `m_read.size()` reaches `MostKept`, which is 4096, the function calls `forget()`, recomputes `m_slot` as the first slot that the key's hash names, and appends the new set to an empty cache. That bounds memory, but it treats a set that served thousands of rows exactly like a set that served one.

The class exists because the rows of a schedule share a few sets of conditions. A long schedule can still contain many one-off sets, for example when every circuit has its own length, and those one-off sets are what fill the cache. The shared sets are then lost because of entries that nobody will ask for again. Each loss costs one `nullptr` from `find()` and one full reading of the condition texts by the caller, for every shared set, every time the cache fills.

Suppose set A is kept first and serves a thousand rows, while 4095 other sets each serve one row. With the present lines, the next new set empties the cache and becomes its only entry, so the next row with A is a miss. With the new lines, A is the only set asked for again, so it stays as the first entry, the new set becomes the second, and the next row with A is a hit.

Dropping the older half by age alone would be simpler, but it does not solve this. A common set is usually read early, so it would be among the first to go, and it would be lost about as often as it is today. What separates the useful sets from the others is whether `find()` has returned them since they were kept, so I need to record that for each set.

The class declaration stays as it is, so the record has to fit in the members that exist. The top bit of a slot in `m_slots` would work, but those entries are documented as an index plus one, with 0 for an empty slot, and I do not want to make that false. Moving a found entry to the back of `m_read` would copy large objects on the path that every row takes. The stored key string is the better place: a hit has just compared that string, so writing one byte of it costs very little.

There is a second reason to extend the stored key. After dropping entries, the survivors have new indices, so `m_slots` must be rebuilt and every surviving key must be hashed again. `hashOf` reads its last bytes as a whole word and relies on at least seven bytes after the key. `m_key` has that room, but the stored copy, `std::string(key)`, does not, so hashing it directly could read past the end of the string. I therefore store the key together with its seven bytes of room and use the first of those bytes as the mark. The hash masks off the bytes past the key, so the mark cannot change the result.

The comparison in `find()` must then look at the key part of the stored string only. Comparing the whole string with `key` would never match, because the stored one is seven bytes longer. A small helper that returns the key part keeps this in one place for both the comparison and the rebuilding of the slots.

Keeping every set that was asked for again is not enough as a rule. If all 4096 sets had been asked for twice, nothing would be dropped and the bound would be broken. If 4095 had been, one place would be freed and the whole table would be rebuilt for almost every new set. So at most half of `MostKept` survives, and when more than 2048 sets qualify, the oldest of them go. At least 2048 places are then free, which means that the work of making room is spread over at least that many new sets.

For that second case, take 4096 sets that have each been asked for again. Today the next new set leaves a cache of one entry. With the new lines, the 2048 most recently kept sets survive in their order and the new one is entry 2049. At the other extreme, when no set has been asked for again, all of them go, which is the present behaviour.

Survivors get their mark cleared, so they have to be asked for again before the next time the cache fills in order to survive once more. Without that, a set that was popular only at the start of a schedule would hold its place for good. After the rebuild, `m_slot` can no longer be the first slot that the hash names, because a survivor may occupy it. It has to be found by the same linear probing that `find()` uses, and with at most 2048 of 8192 slots taken that search always ends.

Making room moves entries within `m_read`, so a reference obtained before that moment must not be used afterwards. This is no new restriction, since `forget()` destroys the entries at the same moment today. The caller in `Schedule.cpp` takes the address of what `keep()` returns, probably for the current row only, and the new set is still appended after the moving is done. A change of input columns still empties the cache completely, because old keys mean nothing for other columns, and a row whose condition cell is too long is still returned through `m_unkept`.

A test should fill the cache with 4096 distinct sets, ask for one early set again, keep one more, and check that the early set is found with its own conditions while a set never asked for again gives `nullptr`. A second test should ask for all 4096 again and check that the newest 2048 are found and the older ones are not. Both should compare the conditions themselves, not just the presence of a result, because a mistake in the moving that parted a key from its conditions would hand a row the conditions of another. Keys whose lengths are not multiples of eight are worth including, since they exercise the masked last word of the hash.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace ampacity::sizing {
 namespace {
@@ -15,9 +16,17 @@
 // condition cell (no condition reads so many bytes) is not kept.
 constexpr std::size_t LongestKept = 254;
 
+// The bytes of room after a key, for hashOf's last word. A kept key has them
+// too, to be hashed again when the slots are made anew; the first of them is
+// its mark: whether its conditions were asked for again since they were kept,
+// or since room was last made.
+constexpr std::size_t KeyRoom = 7;
+constexpr char AskedOnce = 0;
+constexpr char AskedAgain = 1;
+
 // The key's hash, eight bytes at a time: the key is followed by at least
-// seven bytes of room, so that its last bytes are read as a whole word and
-// the bytes past the key masked off.
+// KeyRoom bytes of room, so that its last bytes are read as a whole word and
+// the bytes past the key (a kept key's mark among them) masked off.
 std::uint64_t hashOf(std::string_view key)
 {
     constexpr std::uint64_t odd = 0x9e3779b97f4a7c15ULL;
@@ -43,6 +52,57 @@
     return hash ^ (hash >> 32);
 }
 
+// The length of the key in a kept key and its room, which is also where its
+// mark is.
+std::size_t keptLength(const std::string &kept)
+{
+    return kept.size() - KeyRoom;
+}
+
+std::string_view keyOf(const std::string &kept)
+{
+    return {kept.data(), keptLength(kept)};
+}
+
+// The first empty slot from the one the key's hash names; the slots are a
+// power of two, and some are empty.
+std::size_t emptySlotFor(const std::vector<std::uint32_t> &slots, std::string_view key)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hashOf(key) & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Leaves only the sets asked for again, in their order, and of those the
+// `most` newest; each must be asked for once more to stay the next time.
+// The sets move: no reference to one from before holds after this.
+template <typename Reads>
+void dropUnasked(Reads &reads, std::size_t most)
+{
+    const auto askedAgain = [](const auto &read) {
+        return read.key[keptLength(read.key)] == AskedAgain;
+    };
+    const auto asked =
+        static_cast<std::size_t>(std::count_if(reads.begin(), reads.end(), askedAgain));
+    std::size_t tooMany = asked > most ? asked - most : 0;
+    auto to = reads.begin();
+    for (auto from = reads.begin(); from != reads.end(); ++from) {
+        if (!askedAgain(*from))
+            continue;
+        if (tooMany > 0) {
+            --tooMany;
+            continue;
+        }
+        from->key[keptLength(from->key)] = AskedOnce;
+        if (to != from)
+            *to = std::move(*from);
+        ++to;
+    }
+    reads.erase(to, reads.end());
+}
+
 } // namespace
 
 const std::variant<Conditions, Problem> *
@@ -62,7 +122,7 @@
     // The condition cells one after the other, each after its length, then
     // the decimal mark and length unit, copied into room made once for the
     // longest key, as every row of a schedule asks.
-    m_key.resize(m_columns.size() * (1 + LongestKept) + 1 + 7); // and room for hashOf's last word
+    m_key.resize(m_columns.size() * (1 + LongestKept) + 1 + KeyRoom);
     char *const start = m_key.data();
     char *out = start;
     m_keyLength = 0;
@@ -87,8 +147,10 @@
             return nullptr;
         }
         Read &read = m_read[index - 1];
-        if (read.key == key)
+        if (keyOf(read.key) == key) {
+            read.key[m_keyLength] = AskedAgain;
             return &read.conditions;
+        }
     }
 }
 
@@ -105,11 +167,17 @@
         return m_unkept.emplace(std::move(conditions));
     const std::string_view key(m_key.data(), m_keyLength);
     if (m_read.size() >= MostKept) {
-        // Begun again, the key's slot the first its hash names.
-        forget();
-        m_slot = hashOf(key) & (SlotCount - 1);
+        // At least half the room is made at once, so that the slots are made
+        // anew only once in many new sets.
+        dropUnasked(m_read, MostKept / 2);
+        m_slots.assign(SlotCount, 0);
+        for (std::size_t index = 0; index < m_read.size(); ++index)
+            m_slots[emptySlotFor(m_slots, keyOf(m_read[index].key))] =
+                static_cast<std::uint32_t>(index + 1);
+        m_slot = emptySlotFor(m_slots, key);
     }
-    m_read.push_back({std::string(key), std::move(conditions)});
+    m_key[m_keyLength] = AskedOnce;
+    m_read.push_back({std::string(m_key, 0, m_keyLength + KeyRoom), std::move(conditions)});
     m_slots[m_slot] = static_cast<std::uint32_t>(m_read.size());
     return m_read.back().conditions;
 }
